An endpoints file has no way to state a capacity that several endpoints share, so someone with a long list must write `capacity=N` after each address, and a line holding just `capacity=4` is refused as a bad endpoint. Let a line that consists of the single word `capacity=N` set the capacity for the endpoints below it that give none. A capacity beside an address still wins, and a later such line replaces the earlier one. N has the usual range of 1 to 64, and a bad value is reported with the file name, the line number and the offending word.

`readEndpointsFile` skips blank lines and lines starting with `#`, then hands everything else to `parseEndpoint`. That function expects an address first and accepts `capacity=N` only after it. A line holding just `capacity=4` therefore makes the whole file fail, because its only word is taken for an address. The number has to be repeated beside each address, and changing it for a group of machines means changing every line of that group.

The natural place for a shared value is the loop in `readEndpointsFile`, since only the file has an order of lines and so a notion of "the endpoints below". `parseEndpoint` also serves a single `--connect` value, where a capacity without an address makes no sense, so it should go on refusing one. Filling the value in later, in `effectiveCapacities`, would not work either: it receives the finished endpoints, and by then nothing tells which capacity line stood above which address.

The range check currently sits inside `parseEndpoint`, tied to `endpoint.capacity`. I want exactly the same rule and message for the new form, so the check becomes a small local function, `parseCapacity`, that takes the whole word and returns the number or a `BadArgument` status. `parseEndpoint` calls it and returns its status on failure. For an address with a capacity, the results and texts stay the same: `capacity=65` after an address still gives "invalid 'capacity=65': the capacity is 1 to 64".

In the loop, `usualCapacity` starts at 0, which is already the value for "none given". A capacity line sets it, and after each successful `parseEndpoint` it is copied into the endpoint if that endpoint's own capacity is 0. A parsed capacity is never 0, because the range starts at 1, so the test cannot confuse an explicit value with a missing one. A file without capacity lines copies 0 over 0 and yields what it yields today.

Take a file whose first line is `capacity=4`, whose second is a plain `http://HOST:PORT` address, and whose third is another address followed by `capacity=2`. Under the present lines, reading stops at line 1 with a failure. Under the new lines, the result is two endpoints with capacities 4 and 2. If a fourth line says `capacity=8` and a fifth holds a plain address, that third endpoint gets 8, while the first keeps 4. An address placed above the first capacity line keeps 0 and is settled by `effectiveCapacities` as before.

A line such as `capacity=4` followed by an address needs care. If I passed the whole line to `parseCapacity`, the message would quote the address, and `parseEndpoint` promises not to repeat addresses because they may hold a token. So the new branch applies only when the line is a single word. The line is already trimmed, and `simplified()` turns any inner run of white space, tabs included, into one space, so looking for a space is enough. A line with further words still goes to `parseEndpoint` and is refused there, as it is now.

Both kinds of line can now fail, and both should read "FILE:LINE: what is wrong". I would rather build that text in one place, so a local lambda, `badLine`, takes the index and the status and adds the prefix. The visible difference is that a lone `capacity=x` on line 3 is now reported as an invalid capacity at line 3, not as a bad address. A file with capacity lines but no address still ends in "no endpoint in the file", so the comment above that check has to mention the new form too.

One consequence deserves a test: a file with a single endpoint normally lets that endpoint take all `jobs`, but under a `capacity=4` line it takes 4, just as if the number stood beside the address. Tests should also pin down the precedence of an endpoint's own capacity, replacement by a later line, an address above the first capacity line, the values 0, 65 and `x` with their line numbers, and the refusal of a capacity followed by an address. The description of `readEndpointsFile` in the header does not mention the new form and deserves a sentence of its own later.

@@ -1,7 +1,8 @@
 /*
  * Parses endpoint addresses with optional capacities, either from one --connect value or from an
  * endpoints file, and settles how many scripts each endpoint takes. readEndpointsFile hands each
- * useful line to parseEndpoint and puts the file name and line number before its message.
+ * endpoint line to parseEndpoint, applies the lines that hold only "capacity=N" itself, and puts
+ * the file name and line number before the message about a bad line.
  * effectiveCapacities fills in the capacities that were not given.
  */
 #include "scriptplayer/endpoints.h"
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr int kMostCapacity = 64;
+
+// Reads the number of a word that starts with "capacity=". "capacity=0" and "capacity=65" fail the
+// range check, and "capacity=x" fails toInt.
+automation::Result<int> parseCapacity(const QString& word) {
+    bool ok = false;
+    // mid(9) drops the nine characters of "capacity=".
+    const int capacity = word.mid(9).toInt(&ok);
+    if (!ok || capacity < 1 || capacity > kMostCapacity)
+        return automation::Status(automation::Failure::BadArgument,
+                                  QStringLiteral("invalid '%1': the capacity is 1 to %2")
+                                      .arg(word)
+                                      .arg(kMostCapacity));
+    return capacity;
+}
 
 }  // namespace
 
@@ -43,14 +58,9 @@
         if (!word.startsWith(QLatin1String("capacity=")) || endpoint.capacity != 0)
             return bad(
                 QStringLiteral("unexpected '%1' after the address: give URL capacity=N").arg(word));
-        bool ok = false;
-        // mid(9) drops the nine characters of "capacity=". "capacity=0" and "capacity=65" fail the
-        // range check, and "capacity=x" fails toInt.
-        endpoint.capacity = word.mid(9).toInt(&ok);
-        if (!ok || endpoint.capacity < 1 || endpoint.capacity > kMostCapacity)
-            return bad(QStringLiteral("invalid '%1': the capacity is 1 to %2")
-                           .arg(word)
-                           .arg(kMostCapacity));
+        const auto capacity = parseCapacity(word);
+        if (!capacity.ok()) return capacity.status();
+        endpoint.capacity = capacity.value();
     }
     return endpoint;
 }
@@ -64,20 +74,33 @@
     // Splits on "\n" only; trimmed() later drops the "\r" of CRLF line ends. index + 1 becomes the
     // line number in messages, counting from 1.
     const QList<QByteArray> lines = file.readAll().split('\n');
+    const auto badLine = [&path](qsizetype index, const automation::Status& status) {
+        return automation::Status(
+            automation::Failure::BadArgument,
+            QStringLiteral("%1:%2: %3").arg(path).arg(index + 1).arg(status.message()));
+    };
     std::vector<Endpoint> endpoints;
+    // What an endpoint without a capacity gets; 0 (none given) until a "capacity=N" line sets it.
+    int usualCapacity = 0;
     for (qsizetype index = 0; index < lines.size(); ++index) {
         const QString line = QString::fromUtf8(lines[index]).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        // Only a single word counts: parseEndpoint refuses "capacity=N URL" without repeating the
+        // address.
+        if (line.startsWith(QLatin1String("capacity=")) &&
+            !line.simplified().contains(QLatin1Char(' '))) {
+            const auto capacity = parseCapacity(line);
+            if (!capacity.ok()) return badLine(index, capacity.status());
+            usualCapacity = capacity.value();
+            continue;
+        }
         auto endpoint = parseEndpoint(line);
-        if (!endpoint.ok())
-            return automation::Status(automation::Failure::BadArgument,
-                                      QStringLiteral("%1:%2: %3")
-                                          .arg(path)
-                                          .arg(index + 1)
-                                          .arg(endpoint.status().message()));
+        if (!endpoint.ok()) return badLine(index, endpoint.status());
+        if (endpoint.value().capacity == 0) endpoint.value().capacity = usualCapacity;
         endpoints.push_back(endpoint.value());
     }
-    // A file holding only blank and "#" lines fails here, even though every line was accepted.
+    // A file holding only blank, "#" and "capacity=N" lines fails here, even though every line was
+    // accepted.
     if (endpoints.empty())
         return automation::Status(automation::Failure::BadArgument,
                                   QStringLiteral("%1: no endpoint in the file").arg(path));
